The misbehaving-encoder test blames the rip for any `sleep 6061` on the machine. A sleeper left by an earlier case or run, or belonging to a test running alongside, fails a healthy case. Each case should answer only for its own encoder's processes, and a leak should not outlast the check that finds it.

Both sleeping stand-ins run `sleep 6061`, and after every case the test expects no process whose command line starts with `sleep`, a NUL and `6061`. That text is the same for every case and every run, so the check cannot tell whose sleeper it has found. If the stalling encoder ever survives its rip, the second case and the control fail too, although their own rips may be fine. The sleeper lasts for more than an hour and a half, so a rerun in that time fails as well, and so does a run that overlaps another one on the same machine.

The cure is to make the sleeping time itself the identity. I compute `nap` from the test's process id and the case's index, and hand it to the script as a shell variable set ahead of its body. The command line is what the check already reads, so this needs no new kind of lookup. I considered recognising the processes by their environment, but that would depend on how the program sets up an encoder's environment, which would have to be checked first. Merely killing every `sleep 6061` before each case would hit the processes of a neighbouring run.

With process id 4000, the stalling case sleeps for 100610 seconds and the one with the background child for 100611. Under the present check, a stray `sleep 6061` from elsewhere fails all three cases. Under the new one it matches none of them, while a surviving `sleep 100610` still fails the stalling case and only that one. Adding 6061 before multiplying by 10 keeps the time above 60000 seconds even for a very low process id, so the sleeper still far outlasts the 27000 ms allowed for the run. The factor of 10 leaves room for the case index, which only goes up to 2.

The comparison becomes exact, including the NUL that ends the last argument, because a prefix match could take 100610 for the start of a longer number. Because these sleeps are longer than before, a leaked one should not be left lying around, so the test kills whatever it found after the expectation has recorded it. The kill cannot hide a failure, and it reaches only processes that carry this case's number. The control never uses the variable, so its script behaves as it does today.

@@ -62,8 +62,9 @@
     const WrittenImage ten = disc("ten", 1, 10.0);
     env.insert("QUILLMERE_ENCODER_WATCHDOG", "2");
     const struct { const char* name; const char* script; const char* reason; } cases[] = {
-        {"stalls without reading", "exec sleep 6061", "lame took no input for 2 s and was stopped"},
-        {"leaves a child holding stderr", "sleep 6061 & cat >/dev/null; exit 2", "lame exited with status 2"},
+        // $nap is set ahead of the script, to a time no other case or run sleeps.
+        {"stalls without reading", "exec sleep $nap", "lame took no input for 2 s and was stopped"},
+        {"leaves a child holding stderr", "sleep $nap & cat >/dev/null; exit 2", "lame exited with status 2"},
         // The control: a real lame, which fails if it was handed the image.
         {"inherits nothing of ours", "for f in /proc/$$/fd/*; do case \"$(readlink \"$f\")\" in *.bin) exit 3;; esac; "
                                      "done; exec /usr/bin/lame \"$@\"", nullptr},
@@ -75,7 +76,10 @@
         QFile older(out + "/TRACK1.mp3");
         ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("an older rip") == 12);
         older.close();
-        standInLame(c.script);
+        // Hours long, and told apart by this process and the case, so that a
+        // sleeper of another run or an earlier case is not taken for ours.
+        const QByteArray nap = QByteArray::number(10 * (6061 + qint64(::getpid())) + (&c - cases));
+        standInLame("nap=" + nap + "\n" + c.script);
         const Outcome r = run({"rip", "--image", ten.cue, "--format", "mp3", "--bitrate", "128", "--out", out}, 27000);
         EXPECT_EQ(r.status, c.reason ? 1 : 0) << r.err.toStdString();
         if (c.reason) {
@@ -90,8 +94,11 @@
                 EXPECT_TRUE(tags.contains(tag)) << tags.toStdString();
         }
         EXPECT_EQ(filesIn(out), QStringList{"TRACK1.mp3"});
-        EXPECT_EQ(Processes("cmdline", [](const QByteArray& l) { return l.startsWith(QByteArray("sleep\0006061", 10)); }),
-                  QStringList()) << "an encoder's child outlived the rip";
+        const QByteArray sleeper = QByteArray("sleep\0", 6) + nap + '\0';
+        const QStringList left = Processes("cmdline", [&](const QByteArray& l) { return l == sleeper; });
+        EXPECT_EQ(left, QStringList()) << "an encoder's child outlived the rip";
+        for (const QString& pid : left) // told above; not left to sleep on
+            ::kill(pid_t(pid.toInt()), SIGKILL);
     }
 }
 
